The level and flag name functions lose text in their scratch buffers. Two unknown levels printed in one call show the same "unkown(...)" text, because the second overwrites the first. A flag list is copied into a 4096-byte buffer, so words past its end are ignored and a word cut there can be taken for another one. Unknown-level texts should survive the next three such lookups on their thread. Flag lists should be read whole at any length, with unknown words reported uncut. The log core should also no longer need libpal for this. Results for shorter lists stay the same.

Two functions here pass text through a scratch buffer, and both can lose some of it. unknown_level formats into a single 32-byte thread_local buffer that log2_level_name, log2_level_prefix and log2_level_alt all share. log2_flags_parse copies its argument into a 4096-byte array on the stack before splitting it. I treat them as one job, because in both cases the answer depends on the size or reuse of a buffer and not only on the argument.

The level side is already admitted in the comment inside unknown_level: two unknown levels in one printf call show the same text. Take a call that prints log2_level_name(9) and log2_level_name(12) through two %s conversions. Both calls return the same pointer, and printf reads it only after both have run. The output is therefore either "unkown(9)" twice or "unkown(12)" twice, depending on which argument the compiler evaluates last. An unknown number is exactly the case where somebody is looking for a wrong value, so the text should not mislead there.

The flag side fails more quietly. The copy keeps at most 4095 characters, so any word behind them is dropped. Worse, a word that straddles the limit is cut, and its beginning may itself be a valid word. With 4091 separators followed by "time_ms", the copy ends in "time", and the parser returns LOG_F_COLOUR and LOG_F_TIME, which is 0x22. The text asks for 0x60, that is LOG_F_COLOUR and LOG_F_TIME_MS. Nobody writes such a list by hand, but the function has no reason to impose the limit.

There is also a layering argument. The log2.h header says that this core sits below every other library and includes none of them, yet this file includes libpal/string/str_safe.h just to make that copy. The str_safe.h header says its failures are logged under the tag "pal", so a copy problem during flag parsing probably goes back into the log core. The parser is reached from log2.cc, where the flags text arrives as a control argument. Dropping the copy removes that dependency from this file.

For the unknown levels I give each thread a set of four 32-byte slots and use them in turn. The function still returns a plain const char * that outlives the call, and threads still share nothing. The header promises the text only until the thread's next call, so a longer lifetime is compatible with what callers rely on. Four slots cost 128 bytes and an index per thread instead of 32 bytes, which is a small price in a process with a moderate number of threads.

I consider one buffer per function instead, but it does not fix the common case, which is the same function called twice with an old and a new level. Returning a std::string would remove the lifetime question altogether, but it changes the signature, and callers such as bsv_log.cc pass the result straight to a %s conversion. Handing the buffer in from outside has the same problem. Slots used in turn are the only one of these that leaves the callers alone.

The limit of the slots has to be stated plainly. The fifth unknown lookup on a thread takes the first slot again, so a caller that stores such a pointer for long still sees it change. I put this in the comment as a rule about the following k_unknown_slots - 1 unknown levels, so that it stays true if somebody changes the constant. Known levels do not touch the slots, because their texts come from the constant rows.

The three number-to-text functions each repeat the same two lines: find the row, then return one column or the unknown text. I fold them into level_text, which takes a pointer to the level_row member that is wanted. With that, the slots are taken in a single place, and the three public functions differ only in the column they name. Their signatures and the texts they return for known levels stay as they are.

For the flags I read the words where they stand. strspn skips a run of separators and strcspn measures the word that follows, so no writable copy is needed and length stops mattering. This keeps the splitting rule of strtok_r: "tid||func" still gives two words, and leading or trailing separators give none. When a separator run ends the text, the measured length is zero, and the check on len keeps that empty word from being reported. A null text is still treated as an empty one and yields LOG_F_COLOUR alone.

A larger array would only move the limit, and a heap copy would bring allocation into the parser for no gain. Reading in place does mean that a word no longer ends in a terminator, so strcmp cannot be used. add_flag_word compares the lengths first and the bytes afterwards. The length comparison is essential: without it, "ti" would match the start of "tid". It also guarantees that memcmp never reads past either text.

The order rule gets simpler at the same time. Today each word changes the flags at once, so a later time brings back the LOG_F_TIME that time_ms has cleared, and the parser has to settle the pair again at its end. I collect the set bits and the clear bits separately and combine them once, so a clear wins wherever its word stands. This is safe because the only bits ever cleared are LOG_F_TIME, by time_ms, and LOG_F_COLOUR, by no_colour, and in both cases the clear is meant to win.

The input "time_ms|time" shows that the result is equal. At present the flags start at 0x20, become 0x60 after time_ms and 0x62 after time, and the last check brings them back to 0x60. With the sums, set reaches 0x62 and clear is 0x02, so the result is 0x60 directly. For "tid|no_colour" set is 0x21 and clear is 0x20, which leaves 0x01, the same LOG_F_TID that the comment above the parser describes.

The message for an unknown word keeps its wording, "Invalid tags: [...]" with a line break, and now prints the word with an explicit precision because more text may follow it. A caller can notice two side effects beyond the long lists. An unknown word of more than 4095 characters is printed whole. The str_safe.h functions also store their result in errno, so a call to the parser no longer sets errno by way of the copy. I do not expect any caller to depend on that, but it is worth checking in log2.cc.

The existing tests of names, prefixes and flag words should hold without change, including the one for "unkown(-2147483648)", which still fits a 32-byte slot with its 20 bytes. New tests should hold the results of four unknown lookups, mixed over the three functions, and then check that every text is still right. For the parser they should pin both orders of time and time_ms, a prefix such as "ti" that must be rejected, and the list of 4091 separators followed by "time_ms", which must give 0x60.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "liblog/log2.h"
-#include "libpal/string/str_safe.h"
 
 namespace {
 
@@ -32,15 +31,28 @@
     return nullptr;
 }
 
-// One buffer per thread: the text outlives the call, and threads never share it.
+// Each thread has its own slots and uses them in turn: a text outlives the call, threads never
+// share one, and it stays intact for the next k_unknown_slots - 1 unknown levels of its thread. So
+// one printf call can show several unknown levels.
+constexpr uint32_t k_unknown_slots = 4;
+
 const char *unknown_level(int32_t level)
 {
-    // The three number-to-text functions share this buffer, so two unknown levels in one printf
-    // call would show the same text. The longest result, "unkown(-2147483648)", takes 20 bytes
-    // with its terminator.
-    static thread_local char buf[32];
-    snprintf(buf, sizeof buf, "unkown(%d)", level);
+    // The longest result, "unkown(-2147483648)", takes 20 bytes with its terminator.
+    static thread_local char slots[k_unknown_slots][32];
+    static thread_local uint32_t next_slot = 0;
+    char *buf = slots[next_slot];
+    next_slot = (next_slot + 1) % k_unknown_slots;
+    snprintf(buf, sizeof slots[0], "unkown(%d)", level);
     return buf;
+}
+
+// The given column of the level's row, or the unknown text. All three number-to-text functions
+// come through here and so take their slots from the same set.
+const char *level_text(int32_t level, const char *level_row::*column)
+{
+    const level_row *r = row_of(level);
+    return r ? r->*column : unknown_level(level);
 }
 
 struct flag_word {
@@ -49,8 +61,8 @@
     uint32_t clear;
 };
 
-// Words apply in the order given: time_ms clears a LOG_F_TIME set before it, but a later time sets
-// it again, so the parser settles that pair once more at its end.
+// A clear wins over every set, wherever its word stands in the text: time_ms takes LOG_F_TIME away
+// whether time comes before or after it, and no_colour takes away the initial LOG_F_COLOUR.
 constexpr flag_word k_flag_words[] = {
     {"tid", LOG_F_TID, 0},
     {"time", LOG_F_TIME, 0},
@@ -61,11 +73,21 @@
     {"tid_name", LOG_F_TID_NAME, 0},
 };
 
-bool apply_flag_word(const char *word, uint32_t *flags)
+// What the words read so far ask for. Both masks only grow, so the order of the words does not
+// matter; the parser combines them once at its end.
+struct flag_sums {
+    uint32_t set;
+    uint32_t clear;
+};
+
+// The word is the len bytes at word. It lies inside a longer text, so no terminator ends it.
+bool add_flag_word(const char *word, size_t len, flag_sums *sums)
 {
     for (const auto &f : k_flag_words) {
-        if (strcmp(word, f.word) == 0) {
-            *flags = (*flags | f.set) & ~f.clear;
+        // Equal lengths first: "ti" must not match the start of "tid".
+        if (strlen(f.word) == len && memcmp(word, f.word, len) == 0) {
+            sums->set |= f.set;
+            sums->clear |= f.clear;
             return true;
         }
     }
@@ -76,20 +98,17 @@
 
 const char *log2_level_name(int32_t level)
 {
-    const level_row *r = row_of(level);
-    return r ? r->name : unknown_level(level);
+    return level_text(level, &level_row::name);
 }
 
 const char *log2_level_prefix(int32_t level)
 {
-    const level_row *r = row_of(level);
-    return r ? r->prefix : unknown_level(level);
+    return level_text(level, &level_row::prefix);
 }
 
 const char *log2_level_alt(int32_t level)
 {
-    const level_row *r = row_of(level);
-    return r ? r->alt : unknown_level(level);
+    return level_text(level, &level_row::alt);
 }
 
 int32_t log2_level_from_name(const char *name)
@@ -110,20 +129,19 @@
 }
 
 // For "tid|no_colour" the first word adds LOG_F_TID and the second clears the initial
-// LOG_F_COLOUR, leaving LOG_F_TID.
+// LOG_F_COLOUR, leaving LOG_F_TID. The words are read in place, so the text may have any length.
 uint32_t log2_flags_parse(const char *text)
 {
-    uint32_t flags = LOG_F_COLOUR;
-    char buf[4096];
-    // strtok_r overwrites the separators, so it needs a writable copy; it also skips empty words,
-    // so "tid||func" gives two.
-    str_safecopy_trunc(buf, sizeof buf, text ? text : "");
-    char *save = nullptr;
-    for (char *w = strtok_r(buf, "|", &save); w; w = strtok_r(nullptr, "|", &save))
-        if (!apply_flag_word(w, &flags))
-            fprintf(stderr, "Invalid tags: [%s]\n", w);
+    flag_sums sums = {LOG_F_COLOUR, 0};
+    size_t len = 0;
+    for (const char *w = text ? text : ""; *w; w += len) {
+        // A run of separators counts as one, so "tid||func" gives two words; a run at the end of
+        // the text leaves len at 0.
+        w += strspn(w, "|");
+        len = strcspn(w, "|");
+        if (len > 0 && !add_flag_word(w, len, &sums))
+            fprintf(stderr, "Invalid tags: [%.*s]\n", (int)len, w);
+    }
     // "time|time_ms" and "time_ms|time" both mean milliseconds.
-    if (flags & LOG_F_TIME_MS)
-        flags &= ~LOG_F_TIME;
-    return flags;
+    return sums.set & ~sums.clear;
 }
